The file state tests put plain files, folders and empty paths on disk, but no symbolic links or pipes. The header promises that a path is followed through symbolic links and that a pipe counts as something unreadable. Neither promise is checked here, so a regression could report a linked score file as changed, or leave the program waiting on a pipe.

Please cover a link or pipe taking a remembered file's place, a link appearing where nothing was, a remembered pipe, and the state a writer reports after writing through a link. Program behaviour stays as it is.

The comment on TakeFileState says that it takes the state of the file through symbolic links, and the comment on FileState::Kind::Unreadable names a pipe next to a folder and a missing permission. The tests exercise the folder but neither the link nor the pipe. These are two documented behaviours that could break while the tests still pass.

The link matters because of how it would fail. If TakeFileState or CompareWithDisk ever looked at the link itself, it would no longer find a regular file at the path. A score file that a user has moved elsewhere and linked back would then count as Changed, although a reader gets the same bytes. The header says that the bytes decide, so the right answer there is Unchanged.

The pipe matters for a different reason. Opening a pipe for reading normally blocks until a writer opens the other end, so code that opens the path before checking what it is could hang instead of returning. The header already settles the answer: a pipe is Unreadable, and something that cannot be read in place of a remembered file is Changed. A test for this fails either by a wrong value or by never finishing, and both are noticeable.

The table of cases is the natural place for a link or pipe that replaces a remembered file. Its entries already pair an alteration of the disk with an expected DiskChange, and "a folder in its place" is the closest relative. Separate tests would repeat the setup for every case. I need a second path for the file behind the link, and I put it in the same class folder as `path`, so whatever clears that folder clears the target too.

Two link cases are needed, because one alone proves too little. In the first, the remembered file is renamed and a link to it is left at the old path, so the bytes "语文,90" are still what a reader gets and the result must be Unchanged. In the second, the link leads to a file with "语文,91". Both strings are 9 bytes long in UTF-8, so the size cannot separate them and the hash of the linked file must. The second case expects Changed, which also rules out an implementation that simply accepts any link.

The state remembered for an empty path needs the same attention. At present `none` is compared with the empty path, giving Unchanged, and then with a plain file holding "x", giving Changed. I replace that file with a link to another file holding "x", which must also give Changed. Then I remove only the link: the file behind it still exists, but nothing is at `path`, so the comparison must return to Unchanged. I leave dangling links out, because the header does not say whether such a path counts as missing or unreadable, and a test should not decide that.

In the test for unreadable things, `folder` ends up compared with a plain file containing "x". I swap that file for a pipe and compare `folder` again. The header says that something which could not be read and still cannot is taken as unchanged, so a folder that became a pipe gives Unchanged. That is perhaps surprising, and worth pinning down for that reason. A state taken from the pipe itself must be Unreadable, Unchanged while the pipe stays, Deleted once it is removed, and Changed when a file with "x" appears. That last step also puts back the file that the following checks of `unknown` start from.

The writer has its own promise about links: the file a link points to is replaced and the link stays. It also reports the written state without reading the file back. The existing checks compare that state with a path that is a plain file. Through a link, the reported state has to match whether the file is reached by the link or by its own name, so I compare it with both. I also check that the link is still a link, because a writer that renamed its temporary file over the link would still leave the right bytes at the link's path.

For that writer test I start with "语文,90" behind the link, take the state through the link, and write "语文,91" through it. The earlier state must then be Changed and the written state Unchanged. I make it a separate test, since the existing one is about sizes, hashes and times of a freshly created file, and a link would blur what a failure there means.

No new include is necessary. std::filesystem supplies create_symlink, rename and is_symlink, and mkfifo is declared in sys/stat.h, which the tests already need for their file time calls. I assert the result of mkfifo, so a file system that refuses pipes shows up as a failed setup and not as a puzzling comparison. The create_symlink overload I use throws on failure, which also fails the test.

@@ -80,6 +80,8 @@
 TEST(FileState, TheBytesDecideWhetherAFileChangedMeanwhile) {
     TempDir dir;
     const std::string path = dir.file("班/t.skv");
+    // Where the links below lead: in the same folder, so that it goes whenever the folder does.
+    const std::string elsewhere = dir.file("班/elsewhere.skv");
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
@@ -107,6 +109,27 @@
              // A folder now at the path counts as Changed, not Deleted.
              std::filesystem::remove(path);
              MakeDirectories(path);
+         },
+         DiskChange::Changed},
+        {"moved, with a link to it left in its place",
+         [&] {
+             // The path is followed through the link, so a reader still gets the same bytes.
+             std::filesystem::rename(path, elsewhere);
+             std::filesystem::create_symlink(elsewhere, path);
+         },
+         DiskChange::Unchanged},
+        {"a link to other bytes of the same size in its place",
+         [&] {
+             WriteBytes(elsewhere, "语文,91");
+             std::filesystem::remove(path);
+             std::filesystem::create_symlink(elsewhere, path);
+         },
+         DiskChange::Changed},
+        {"a pipe in its place",
+         [&] {
+             // Nobody writes into the pipe, so a comparison that tried to read it would never end.
+             std::filesystem::remove(path);
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
          },
          DiskChange::Changed},
         // A class folder removed on one computer and a file of its name made on another.
@@ -139,6 +162,14 @@
     EXPECT_EQ(CompareWithDisk(none, path), DiskChange::Unchanged);
     WriteBytes(path, "x");
     EXPECT_EQ(CompareWithDisk(none, path), DiskChange::Changed);
+    // A link to a file counts as a file there. Without the link the path is empty again, although
+    // the file it led to is still in the folder.
+    std::filesystem::remove(path);
+    WriteBytes(elsewhere, "x");
+    std::filesystem::create_symlink(elsewhere, path);
+    EXPECT_EQ(CompareWithDisk(none, path), DiskChange::Changed);
+    std::filesystem::remove(path);
+    EXPECT_EQ(CompareWithDisk(none, path), DiskChange::Unchanged);
 }
 
 TEST(FileState, WhatCouldNotBeReadStaysSoAndWhatIsUnknownIsChangedByAnyFile) {
@@ -155,6 +186,19 @@
     EXPECT_EQ(CompareWithDisk(folder, path), DiskChange::Deleted);
     WriteBytes(path, "x");
     EXPECT_EQ(CompareWithDisk(folder, path), DiskChange::Changed);
+
+    // A pipe is Unreadable too. In place of the folder it is still something that cannot be read,
+    // which counts as Unchanged.
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(CompareWithDisk(folder, path), DiskChange::Unchanged);
+    const FileState fifo = TakeFileState(path);
+    EXPECT_EQ(fifo.kind, FileState::Kind::Unreadable);
+    EXPECT_EQ(CompareWithDisk(fifo, path), DiskChange::Unchanged);
+    std::filesystem::remove(path);
+    EXPECT_EQ(CompareWithDisk(fifo, path), DiskChange::Deleted);
+    WriteBytes(path, "x");
+    EXPECT_EQ(CompareWithDisk(fifo, path), DiskChange::Changed);
 
     FileState unknown;
     // An Unknown state matches nothing on disk: any file or folder at the path is Changed, and
@@ -189,5 +233,23 @@
     EXPECT_EQ(CompareWithDisk(written, path), DiskChange::Unchanged);
 }
 
+TEST(FileState, AWriterThroughALinkKnowsTheStateOfTheFileBehindIt) {
+    TempDir dir;
+    const std::string target = dir.file("t.skv");
+    const std::string linked = dir.file("linked.skv");
+    WriteBytes(target, "语文,90");
+    std::filesystem::create_symlink(target, linked);
+    const FileState before = TakeFileState(linked);
+    ASSERT_TRUE(before.isFile());
+    AtomicFileWriter writer(linked);
+    writer.write("语文,91");
+    ASSERT_TRUE(writer.commit());
+    // The link stays and the file behind it is replaced, so the written state holds by either name.
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(CompareWithDisk(writer.written(), linked), DiskChange::Unchanged);
+    EXPECT_EQ(CompareWithDisk(writer.written(), target), DiskChange::Unchanged);
+    EXPECT_EQ(CompareWithDisk(before, linked), DiskChange::Changed);
+}
+
 }  // namespace
 }  // namespace scorvane
